Besides its full list and plain membership, the dependant set can tell which entity registered right after a given one, alone or together with whether the given one is still held. No test asks it either question, so a wrong answer after entities have left or rejoined would go unnoticed. Please check these answers against the plain list wherever the pseudo-random and the lazily indexed tests compare whole sets, and also right after a removal in the pseudo-random run. Also cover several neighbouring entities leaving at once, in a small and in a large set, with one of them rejoining.

The two tests that hold a dependantSet against a plain vector look at it from two sides only. They compare toVector() with the vector, which settles the order of the live entries, and they compare contains() with std::find, which settles membership. The set also declares follower(), which gives the live entry registered right after a given one, and holds(), which answers membership and follower in one lookup. Neither is asked in these comparisons.

That matters because a follower is found differently from a full copy. A copy can skip every hole as it goes, while a follower has to start at the position of one entry and pass whatever holes lie directly behind it. A large set with an index leaves a hole on removal, and a small one closes up in place, so there are probably two paths that must agree. If follower() returned null at the first hole, both toVector() and contains() would still be right, and the present checks would pass.

I want one place that states the expected answer, so I put it in followerMatches(), which takes the set, the plain vector and an entity. It finds the entity in the vector and expects the next element, or null when the entity is last or absent. It then asks both follower() and holds(). For a held entity, the variable passed to holds() starts as the entity itself. An entity appears once in the set and is never its own follower, so a holds() that forgets to write its result is caught. For an absent entity the variable starts as null, because I only want to insist on the returned false and on no stray follower, not on whether null is written explicitly.

The alternative is to compare followers over the whole set after each step of the pseudo-random run. That would multiply the lookups by the size of the set for every step, although one removal changes the follower of one remaining entry only, namely the entry in front of the gap. So the step check asks about that entry alone, using the iterator that plain.erase() returns. When the first entry leaves, nothing stands in front of the gap and there is nothing to ask. The check draws no random number, so the sequence of joins and leaves stays as it is. After the last step, every entity of the pool is asked, including those outside the set.

In the lazily indexed test, the matches lambda is the natural spot, because it already visits every entity of the pool and returns a bool. The contains() call stays first in the condition, so it is still the first lookup a freshly filled set receives from the lambda. Its answer still decides on its own when it is wrong, and the follower is checked only after it agrees.

Random removals seldom leave a long run of neighbouring holes, so a fixed case is worth having as well. With 12 entities numbered from 0, entities 4 to 7 leave, and the follower of 3 must be 8. Entity 4 then rejoins at the end, so the follower of 11 must be 4 and the follower of 4 must be null. With 60 entities, 20 to 39 leave and the follower of 19 must be 40. Under the present comparisons, a follower() that answered null for 3 or 19 would go unseen, while the new case fails on it directly.

The sizes 12 and 60 lie on either side of hashThreshold, which is 16, so the small set never has an index and the first removal from the large one is a lookup that makes it. I do not assert the index here, because this case is about the answers and not about how they are found.

The fixed case ends by walking from the first entity along follower() and comparing the walk with toVector(). The walk must visit every live entry once and stop after the rejoined one. I bound its length by the number of entities, so that a follower() that leads back into the set ends in a failed comparison instead of an endless loop.

@@ -19,6 +19,18 @@
 #include <memory>
 #include <random>
 #include <tuple>
+
+// Whether follower() and holds() answer for e as the plain list does: the next entry, or null when
+// e is the last one or absent.
+static bool followerMatches(const dependantSet &set, const std::vector<abstractEntity *> &plain,
+                            abstractEntity *e) {
+  const auto at = std::find(plain.begin(), plain.end(), e);
+  const bool held = at != plain.end();
+  abstractEntity *const expected = held && at + 1 != plain.end() ? *(at + 1) : nullptr;
+  // No entry follows itself, so starting from e shows a holds() that leaves the follower unset.
+  abstractEntity *next = held ? e : nullptr;
+  return set.follower(e) == expected && set.holds(e, &next) == held && next == expected;
+}
 
 class tst_entitybase : public QObject {
   Q_OBJECT
@@ -726,8 +738,12 @@
       const bool leave = random() % 3 == 0 || at != plain.end();
       if (leave) {
         QCOMPARE(set.remove(e), at != plain.end());
-        if (at != plain.end())
-          plain.erase(at);
+        if (at != plain.end()) {
+          const auto after = plain.erase(at);
+          // Only the entry before the gap gets another follower.
+          if (after != plain.begin())
+            QVERIFY(followerMatches(set, plain, *(after - 1)));
+        }
       } else {
         QVERIFY(set.append(e));
         // A second append of the same entity must be refused and leave the set as it was, which
@@ -740,9 +756,37 @@
     }
     QVERIFY(set.toVector() == plain);
     QCOMPARE(set.size(), int(plain.size()));
-    for (const auto &e : pool)
+    for (const auto &e : pool) {
       QCOMPARE(set.contains(e.get()),
                std::find(plain.begin(), plain.end(), e.get()) != plain.end());
+      QVERIFY(followerMatches(set, plain, e.get()));
+    }
+  }
+
+  // Neighbours that leave together are passed over in one go, in a small set and in a large one.
+  void followersPassARunOfLeavers() {
+    for (int count : {12, 60}) {
+      std::vector<std::unique_ptr<testEntity>> pool;
+      dependantSet set;
+      for (int i = 0; i < count; ++i) {
+        pool.emplace_back(new testEntity(QStringLiteral("F%1").arg(i)));
+        set.appendNew(pool.back().get());
+      }
+      const std::size_t from = pool.size() / 3, to = 2 * from;
+      for (std::size_t i = from; i < to; ++i)
+        QVERIFY(set.remove(pool[i].get()));
+      QCOMPARE(set.follower(pool[from - 1].get()), static_cast<abstractEntity *>(pool[to].get()));
+      // One that rejoins follows the last entry, not its old neighbour.
+      abstractEntity *back = pool[from].get();
+      set.appendNew(back);
+      QCOMPARE(set.follower(pool.back().get()), back);
+      QCOMPARE(set.follower(back), static_cast<abstractEntity *>(nullptr));
+      // The bound ends the walk should a follower ever lead back.
+      std::vector<abstractEntity *> walked;
+      for (abstractEntity *e = pool[0].get(); e && walked.size() < pool.size(); e = set.follower(e))
+        walked.push_back(e);
+      QVERIFY(walked == set.toVector());
+    }
   }
 
   // A set filled without lookups (unchecked appends, or references that are
@@ -795,7 +839,8 @@
     auto matches = [&]() {
       for (const auto &e : pool)
         if (set.contains(e.get()) !=
-            (std::find(plain.begin(), plain.end(), e.get()) != plain.end()))
+                (std::find(plain.begin(), plain.end(), e.get()) != plain.end()) ||
+            !followerMatches(set, plain, e.get()))
           return false;
       return set.toVector() == plain && set.size() == int(plain.size());
     };
